The tests for the chooser's type filters compare only the text of the filter string. They would stay green if Qt's file dialog read that string differently from what we intend, and the user would then see the wrong files. I want the tests to open a real chooser with these filters and check what it lists. The type's own filter should show the files of that type and the folders, including for a double extension such as ".txt.p7m". "Tutti i file" should show everything, also when no extension is given. The existing checks must stay as strict as they are.

The present test of `platform::TypeFilter` calls the function with an extension and compares the result with a literal string. That pins the Italian label and the separator, but it stops at the string. The string is only useful once a `QFileDialog` has split it at the double semicolon, taken the pattern out of the parentheses and applied that pattern to the folder. None of those steps happens in the test today.

Take the extension ".txt". The header promises "File .txt (*.txt);;Tutti i file (*)", and the present comparison accepts exactly such a text. If Qt did not recognise the pattern inside that label, the comparison would still hold, because the expected literal would carry the same mistake. With a real chooser over a folder holding altro.p7m, nota.txt, nota.txt.p7m and a folder named cartella, the same extension has to give "cartella; nota.txt", and a misread pattern gives something else.

The double extension is the more interesting input. For ".txt.p7m" the chooser must list "cartella; nota.txt.p7m". Both nota.txt and altro.p7m have to disappear: the first lacks the last suffix, and the second has the last suffix but not the ".txt" before it. A filter reduced to the final suffix would let altro.p7m through, so that file is in the folder precisely to catch this error. In the other direction, nota.txt.p7m must not appear under the plain ".txt" filter.

I could check the patterns without a dialog, by cutting the string apart in the test and matching names against the result. That would test my own parsing instead of Qt's, and Qt's parsing is the point in question. So I use a `QFileDialog` in detail mode with the native dialog switched off, fitted by `platform::FitFileDialog` as a program would do. The names then come from the `treeView` that the user looks at, below its root index, and not from the file system model behind it. If a proxy model sits between the two, its effect is included.

A real dialog needs an application object, and today only the test of sizes and dates makes one, as a local variable. Constructing a second `QApplication` in another test might work, but `InstallQtTranslations` is documented as being called once by each program, right after the application object is made. Calling it again for a second application in the same process would step outside that contract. I therefore move the preparation into a fixture that makes the application once for the whole suite and destroys it after the last test.

The preparation keeps its meaning in the fixture. `LC_ALL` is still set to English before the application exists, so the Italian texts still have to come from the programs' own code. `XDG_CONFIG_HOME` still points into a fresh temporary folder, so Qt's settings start empty. That folder now has to outlive a single test, because the application does too, so the fixture owns it and removes it only after the application is gone. The argument count and the argument array also become static, since `QApplication` keeps a reference to the count and needs both for its whole life.

One side effect is that the settings folder no longer sits in the same directory as nota.txt. Nothing in the size and date test needs it there: the test creates its own file and its own folder after the preparation. The assertion that the translations install successfully also stays, and it now guards the whole suite. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the string test becomes a `TEST_F` as well. The names of both existing tests stay as they are, so a run that selects them by name still finds them.

Timing needs care. The comment above `Loaded` says that rows are read on Qt's own thread, so a single look at the view right after `show` may see an empty or partial list. A change of filter probably takes effect in a later event too. The helper therefore runs the event loop until the listed names match the expected ones or the time-out expires, and returns the names of its last look. A failure then shows the actual list instead of a bare false. The time-out goes through `lumadex::testsupport::Scaled`, so a slow sanitizer build gets proportionally more time.

Waiting for a match has a trap of its own. If the type filter were applied first, the list could briefly equal "cartella; nota.txt" only because altro.p7m and nota.txt.p7m had not been read yet, and a filter that lets everything through could pass. I avoid this by selecting the last filter first and waiting until all four names are listed. When the first filter is selected after that, every name is already known, so a missing one has been left out by the filter and is not merely late.

An empty extension needs no special treatment in the test. The header's "Tutti i file (*)" entry is then probably the only one, so the first and the last filter are the same, and both looks expect "altro.p7m; cartella; nota.txt; nota.txt.p7m". The test also asserts that the dialog has at least one filter before it asks for the first and the last, because calling those on an empty list would be an error in the test itself.

The names are sorted before they are joined, so the check does not depend on the view's sort order or on whether folders come first. That order belongs to Qt and is not what these filters promise. Folders do belong to the expectation, because a user has to be able to enter them whatever filter is active.

I leave the literal comparison in place beside the new test. The two answer different questions: one fixes the wording that the user reads in the filter box, and the other fixes what the chooser does with it.

@@ -1,6 +1,6 @@
 // Qt's file chooser in the programs' language: sizes, dates and folders' type in Italian whatever
 // the environment's locale, in a dialog fitted by the program and in one Qt makes by itself; and
-// the filters' Italian labels.
+// the filters' Italian labels, and what the chooser lists under them.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/FileDialogs.h"
@@ -33,6 +34,26 @@
   return view->model()->data(index).toString().toStdString();
 }
 
+// The names the dialog's detail view lists, sorted. Qt reads the folder on its own thread and may
+// apply a filter in a later event: waits for the expected names, and gives the last ones seen.
+std::string Listed(QFileDialog& dialog, const std::string& expected) {
+  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!view) return "(no detail view)";
+  std::string listed;
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QModelIndex folder = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(folder); ++row)
+      names << view->model()->index(row, 0, folder).data().toString();
+    names.sort();
+    listed = names.join(QStringLiteral("; ")).toStdString();
+  } while (listed != expected && clock.elapsed() < lumadex::testsupport::Scaled(std::chrono::milliseconds(10000)).count());
+  return listed;
+}
+
 // Rows of the folder are read on Qt's own thread: waits until the file's size is known.
 bool Loaded(QFileDialog& dialog, const std::string& file) {
   QElapsedTimer clock;
@@ -46,17 +67,32 @@
   return false;
 }
 
-TEST(FileDialogsTest, SizesDatesAndFoldersAreItalianInEveryChooser) {
-  // The environment's locale is English, as on a machine set up in English; Qt keeps the
-  // dialog's last columns in the user's settings, which start empty.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+// One application for all the tests, as a program has.
+class FileDialogsTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The environment's locale is English, as on a machine set up in English; Qt keeps the
+    // dialog's last columns in the user's settings, which start empty.
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    settings_ = std::make_unique<TempDir>();
+    setenv("XDG_CONFIG_HOME", (*settings_ / "config").c_str(), 1);
+    static int argc = 1;
+    static char name[] = "platform_test";
+    static char* argv[] = {name, nullptr};
+    app_ = std::make_unique<QApplication>(argc, argv);
+    ASSERT_TRUE(platform::InstallQtTranslations());
+  }
+  static void TearDownTestSuite() {
+    app_.reset();
+    settings_.reset();
+  }
+
+  static inline std::unique_ptr<TempDir> settings_;
+  static inline std::unique_ptr<QApplication> app_;
+};
+
+TEST_F(FileDialogsTest, SizesDatesAndFoldersAreItalianInEveryChooser) {
   TempDir dir;
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  int argc = 1;
-  char name[] = "platform_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  ASSERT_TRUE(platform::InstallQtTranslations());
 
   const std::string file = dir / "nota.txt";
   std::ofstream(file) << std::string(1536, 'x');
@@ -103,7 +139,7 @@
   }
 }
 
-TEST(FileDialogsTest, TypeFilterOffersTheTypeAndAllFiles) {
+TEST_F(FileDialogsTest, TypeFilterOffersTheTypeAndAllFiles) {
   const struct {
     const char* extension;
     const char* filter;
@@ -118,4 +154,36 @@
     EXPECT_EQ(platform::TypeFilter(QString::fromLatin1(row.extension)).toStdString(), row.filter) << row.extension;
 }
 
+TEST_F(FileDialogsTest, ChooserListsWhatTheChosenFilterNames) {
+  TempDir dir;
+  for (const char* file : {"altro.p7m", "nota.txt", "nota.txt.p7m"}) std::ofstream(dir / file) << "x";
+  std::filesystem::create_directory(dir / "cartella");
+  const std::string everything = "altro.p7m; cartella; nota.txt; nota.txt.p7m";
+  const struct {
+    const char* extension;
+    std::string listed;
+  } rows[] = {
+      {".txt", "cartella; nota.txt"},
+      {".txt.p7m", "cartella; nota.txt.p7m"},
+      {"", everything},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.extension);
+    QFileDialog dialog(nullptr, QStringLiteral("Scegli"), QString::fromStdString(dir.path));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setNameFilter(platform::TypeFilter(QString::fromLatin1(row.extension)));
+    platform::FitFileDialog(dialog);
+    dialog.show();
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_FALSE(filters.isEmpty());
+    // All files first: a name missing under the type's filter is then left out, not read late.
+    dialog.selectNameFilter(filters.last());
+    EXPECT_EQ(Listed(dialog, everything), everything);
+    dialog.selectNameFilter(filters.first());
+    EXPECT_EQ(Listed(dialog, row.listed), row.listed);
+    dialog.hide();
+  }
+}
+
 }  // namespace
